A caller can set `echoCancel` in `RecordConfig`, but the PulseAudio recorder opens its stream without telling the server, so the wish has no effect. When a stream opens on the server's default source with that option on, the server should learn that echo cancellation is wanted, so that it can apply its own filter. This matters when the speakers play while the microphone listens. Streams on a named device stay as they are.

`open` creates the record stream with `pa_stream_new`, passing the context, the name "Microphone", the sample spec and a null channel map. That call has no room for stream properties, and properties are how a PulseAudio client tells the server what it would like done with a stream. `RecordConfig` carries an `echoCancel` field, false by default, yet nothing at the point where the stream is created looks at it. A caller who sets it gets the same stream as a caller who does not.

PulseAudio has a documented property for this wish, `PA_PROP_FILTER_WANT`, with "echo-cancel" as a filter name. I prefer it to `PA_PROP_FILTER_APPLY`, which forces the filter, because the server can decline a wanted filter where it makes no sense, for example on a Bluetooth headset. Loading an echo-cancel module from here is the other route, but it would change the server for every client and would need cleaning up after a crash. A property belongs to the stream and disappears with it.

The server applies such a filter by moving the stream to a filtered source. The recorder promises that a named device is opened by its source name and never moved, so asking for the filter there would contradict that promise. The new `streamProperties` therefore returns null when `config.device` is set, even if `echoCancel` is true. That covers any device present in the config when the stream is opened, whoever put it there. It also returns null when `echoCancel` is false. With a null property list, `pa_stream_new_with_proplist` does what `pa_stream_new` does, so those streams are created as before.

Take a config with `echoCancel` true and no device. Today the server receives a stream named "Microphone" with no filter wish; with the new lines the same stream also carries `filter.want` set to "echo-cancel". Now take `echoCancel` true with the device id "usb_mic": the property list is null, and the server sees no filter wish, as today. A server without the filter modules probably just ignores the property, so opening should not start to fail there. The existing null check on the stream still handles a creation failure.

libpulse copies the property list into the stream, so ours only has to live through the creation call. I hold it in a `std::unique_ptr` with a small deleter, which frees it on the early return as well as on the normal path. A test should start a stream against a server and read the properties of its source output: `filter.want` should be "echo-cancel" for the default source with the option on, and absent both with the option off and with a named device. Whether the echo is really removed depends on the server's modules, so I would not pin that down in a test.

@@ -17,6 +17,22 @@
   std::string why = pa_strerror(code);
   if (code == PA_ERR_ACCESS) return "Permission denied: " + head + " (" + why + ")";
   return head + ": " + why;
+}
+
+struct StreamProplistFree {
+  void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using StreamProplist = std::unique_ptr<pa_proplist, StreamProplistFree>;
+
+// What the stream asks of the server besides its format; null when it asks for nothing.
+// Echo cancellation is a wish: the server applies its filter when it has one and finds it
+// sensible (not on a headset, say). It does so by moving the stream to a filtered source, so a
+// stream on a named device, which is never moved, does not ask.
+StreamProplist streamProperties(const RecordConfig& config) {
+  if (!config.echoCancel || config.device) return nullptr;
+  StreamProplist properties(pa_proplist_new());
+  pa_proplist_sets(properties.get(), PA_PROP_FILTER_WANT, "echo-cancel");
+  return properties;
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
       error = PA_ERR_INVALID;
       return;
     }
-    pa_stream* s = pa_stream_new(c, "Microphone", &spec, nullptr);
+    // libpulse copies the properties into the stream.
+    const StreamProplist properties = streamProperties(config);
+    pa_stream* s = pa_stream_new_with_proplist(c, "Microphone", &spec, nullptr, properties.get());
     if (s == nullptr) {
       error = pa_context_errno(c);
       return;
